A line of the built-in media-type table is read only up to 1023 characters, and the rest is dropped without any sign. If the cut falls inside an extension, the routine gets a shortened extension that the table does not contain, and the extensions after it never arrive. The walk still returns 1, so the caller cannot tell. Both walks, the one per extension and the one per line, should hand out lines of any length in full. For lines within today's limit, the order, the texts and the results must stay as they are.

The limit sits in the line loop. `read_table` passes `text.substr(0, end).substr(0, line_limit)` to the reader, and `line_limit` is 1023. Whatever lies beyond that is gone before either reader sees it, and `read_table` still returns true at the end, so `walk_table` returns 1. The public functions promise every extension of the table and every line with at least one extension, so a result of 1 after a shortened line is wrong.

The cut also takes no notice of word boundaries, which makes it worse than a missing tail. Suppose a line has the media type `a/bc` followed by 300 extensions `e000` to `e299`, each after one space. That is 4 + 300 * 5 = 1504 characters. The first 1023 hold the media type, 203 whole extensions and then a space with three more characters. `per_extension` therefore calls the routine 204 times, and the last call carries `e20`, which the table does not contain. The extensions `e203` to `e299` are never delivered. `per_line` passes a joined text of 1018 characters that ends in the same `e20`.

A false extension matters to the callers. Server setup feeds the per-extension walk into every host's mappings, and an extension listed twice is meant to take its first type. A shortened extension could therefore claim a name that a later line legitimately owns. The console listing uses the per-line walk and would simply print the wrong text. I assume that no line of today's table is that long, which still has to be checked, but nothing warns whoever extends the table.

The limit exists because of how words become NUL-terminated. `copy_word` writes each word into a `char` array of `line_limit + 1` bytes on the reader's stack, and it is safe only because lines are cut first. Raising the constant would move the problem and make the stack arrays bigger, two of them in `per_extension`. Dropping the cut alone would let a long word overrun the array. The fixed arrays and the cut have to go together.

One way is to turn each word into its own `std::string`. That works, but it constructs a string for every extension only to obtain a terminator. The text already has a separator after nearly every word, either a blank or a line end, and no reader needs that separator once the word has been found. Writing the NUL over the separator gives the routine a proper C string of any length with no copy per word, so I split the table where it stands.

The exception is a last word with no line end after it. The inflated block is taken to be exactly `size` bytes long, so a terminator there would be written one byte past its end. For that reason I copy the inflated text once into a `std::string`, which always has a NUL at index `size()`, and which allows a NUL to be written to that position. The price is one copy of the table per walk, with both copies alive for a moment. In return the copying of single words into stack arrays disappears. The copy also lets `vorna_mempool_free` run before the first line is read, so the block no longer stays allocated while the caller's routine runs.

`read_table` now keeps a `start` index into that string. It looks for the next `\r` or `\n` from there, uses `text.size()` when there is none, writes a NUL at that position and hands the reader a pointer to the line. Afterwards `start` becomes `end + 1`. For a last line without a line end this is one more than the size, so the loop condition fails and the separate `break` with its comment is no longer needed. A `\r\n` ending still produces an empty line after the `\r`, and both readers still pass over it, so the comment about that stays true.

`next_word` becomes a small function over `char*&`, built on `std::strspn` and `std::strcspn`. It returns null when only blanks or nothing remain. Otherwise it ends the word with a NUL and moves `line` past it. It steps over the separator only if there was one. At the end of the line, `line` stays on the terminator, so the next call returns null and cannot run on into the following line. The blanks are still space and tab.

A short table shows the mechanics. For `text/html html htm` without a line end, which is 18 characters, the old loop passes the whole view on and the reader copies out three words. The new loop finds no line end, sets `end` to 18 and writes a NUL over the string's own terminator. `next_word` then puts NULs at indexes 9 and 14, and the routine gets (html, text/html) and then (htm, text/html), exactly as before. For the 1504-character line, the routine now gets 300 calls ending with `e299`, and the per-line walk passes a joined text of 1499 characters.

In `per_line` I leave the `std::string` that joins the extensions. It never had a limit of its own, only the shortened line it was fed, and a joined text needs single spaces where the table may have tabs or several blanks. The line that appends a word works with a `const char*` just as it did with a view. The rule that a lone media type is skipped without stopping the walk is untouched, and so is the way a routine's 0 ends both walks.

One difference remains at the level of raw bytes. A NUL byte inside a line now ends that line, whereas the views looked past it and the routine got a word that appeared to end there. A media-type table is plain text, so I accept that. The media type stays valid across all calls for its line, because `next_word` only writes at or after the end of the word it returns.

A test through the public functions can pin down that both walks still return 1, that a routine stopping at its third call still gets 0, and that the extensions of the per-line walk, split at spaces, match the per-extension walk in order. That comparison alone does not catch the old fault, since both readers got the same shortened line. The real case needs a table with a line of more than 1023 characters linked into the test, ideally with the old limit falling inside an extension, and also a last line without a line end.

@@ -1,14 +1,14 @@
 /*
  * Unpacks the compiled-in media-type table and feeds it to a caller's routine. A walk inflates the
- * whole table into one temporary block, cuts it into lines, and lets one of two small readers
- * split each line into words. A routine's 0 travels back as false through reader and line loop,
- * and ends the walk with result 0. The block is freed either way.
+ * whole table, copies it into one string, and splits lines and words where they stand there, so
+ * that neither has a length limit. A routine's 0 travels back as false through reader and line
+ * loop, and ends the walk with result 0.
  */
 #include "control/mimetable.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
-#include <string_view>
 
 #include "runtime/error.h"
 #include "runtime/inflate.h"
@@ -20,30 +20,16 @@
 
 namespace {
 
-// Longest line read; the rest of a longer one is dropped.
-constexpr size_t line_limit = 1023;
+constexpr char blanks[] = " \t";
 
-constexpr std::string_view blanks = " \t";
-
-// The next word of the line, which loses it and the blanks before it.
-std::string_view next_word(std::string_view& line) {
-  size_t start = line.find_first_not_of(blanks);
-  if (start == std::string_view::npos) return line = {}, std::string_view{};
-  line.remove_prefix(start);
-  size_t end = line.find_first_of(blanks);
-  std::string_view word = line.substr(0, end);
-  line.remove_prefix(word.size());
+// The next word of the NUL-terminated line, or null when none is left. The blank after the word is
+// overwritten with its NUL, and the line then starts behind it.
+char* next_word(char*& line) {
+  char* word = line + std::strspn(line, blanks);
+  if (!*word) return nullptr;
+  line = word + std::strcspn(word, blanks);
+  if (*line) *line++ = '\0';
   return word;
-}
-
-// Words are copied out so that the routine gets NUL-terminated texts.
-bool copy_word(std::string_view word, char (&out)[line_limit + 1]) {
-  // A word always fits: lines are cut to 1023 characters before they get here, which leaves one
-  // byte for the NUL.
-  if (word.empty()) return false;
-  word.copy(out, word.size());
-  out[word.size()] = '\0';
-  return true;
 }
 
 // Calls the routine once per extension: "text/html html htm" gives (html, text/html), then (htm,
@@ -51,11 +37,10 @@
 struct per_extension {
   vorna_mimetable_fn routine;
   void* argument;
-  bool operator()(std::string_view line) const {
-    char media_type[line_limit + 1];
-    char extension[line_limit + 1];
-    if (!copy_word(next_word(line), media_type)) return true;
-    while (copy_word(next_word(line), extension))
+  bool operator()(char* line) const {
+    const char* media_type = next_word(line);
+    if (!media_type) return true;
+    while (const char* extension = next_word(line))
       if (!routine(argument, extension, media_type)) return false;
     return true;
   }
@@ -64,11 +49,11 @@
 struct per_line {
   vorna_mimetable_line_fn routine;
   void* argument;
-  bool operator()(std::string_view line) const {
-    char media_type[line_limit + 1];
-    if (!copy_word(next_word(line), media_type)) return true;
+  bool operator()(char* line) const {
+    const char* media_type = next_word(line);
+    if (!media_type) return true;
     std::string extensions;
-    for (std::string_view word = next_word(line); !word.empty(); word = next_word(line))
+    while (const char* word = next_word(line))
       extensions += (extensions.empty() ? "" : " ") + std::string(word);
     // Empty extensions count as success, so a lone media type is skipped without stopping the
     // walk.
@@ -77,16 +62,17 @@
 };
 
 template <typename Reader>
-bool read_table(std::string_view text, const Reader& read_line) {
-  while (!text.empty()) {
-    size_t end = text.find_first_of("\r\n");
+bool read_table(std::string& text, const Reader& read_line) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    // A last line without a line end runs up to the NUL that the string keeps behind its text.
+    if (end == std::string::npos) end = text.size();
+    text[end] = '\0';
     // A "\r\n" ending is cut at the '\r'; the '\n' left over then yields an empty line, which both
     // readers pass over.
-    if (!read_line(text.substr(0, end).substr(0, line_limit))) return false;
-    // Needed for a last line without a line end: npos + 1 wraps to 0, so nothing would be removed
-    // and the loop would never finish.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (!read_line(&text[start])) return false;
+    start = end + 1;
   }
   return true;
 }
@@ -97,9 +83,9 @@
   void* block = vorna_inflate_zlib(nullptr, vorna_packed_stream(vorna_mime_table),
                                    vorna_packed_length(vorna_mime_table), &size);
   if (!block) return 0;
-  bool whole = read_table(std::string_view(static_cast<const char*>(block), size), read_line);
+  std::string text(static_cast<const char*>(block), size);
   vorna_mempool_free(nullptr, block);
-  return whole ? 1 : 0;
+  return read_table(text, read_line) ? 1 : 0;
 }
 
 }  // namespace
